When invoice number 9999999 is already in use, the search for a free debtor invoice number runs on into eight digits. It should continue from 1 instead, set the counter to follow the number found, and tell the operator that next value. If no number is free, it should fail with an error.

The search loop raises `number` while it is in `taken` or `FindKey` finds it in `tInvHead`, and nothing bounds that increment. The seven-digit limit appears only after the search, in `number > 9999998`, which decides what the counter takes next. The comment there says that 9999999 is still handed out and that the counter restarts at 1 instead of growing to eight digits. That holds for the counter, but not for the number the loop has just chosen.

Suppose the counter is 9999999, that number is taken, and 1 and 2 still exist as invoices. Today the loop stops at 10000000, the message says the next number is 1, and the function returns 1. With the new lines the loop goes from 9999999 to 1, steps over 1 and 2, and stops at 3. The function returns 4 and the message names 4. With the counter at 9999999 and that number free, the result is still 9999999, a returned 1 and the same message text as now.

I put the limit inside the loop because a restarted number needs the same two checks as any other. Setting `number` to 1 after the loop would hand out a 1 that may already be an invoice. Resetting the counter earlier would not help either, because 9999999 is a valid number and should still be used. The return value has to follow the number found, since returning 1 after a restart would only make the next search repeat the same steps. The message has to name that value too, so I build its text from it.

A search that restarts could run forever if every number were in use, so `wrapped` allows one restart, and passing the limit a second time throws `EDataModule`. The existing catch blocks then close `tInvHead` and put its index name back. A test should pin down 9999999 free, 9999999 taken with low numbers in use, and 9999999 present only in the `taken` set. It should check the invoice number, the returned value and the message. The charge posting and the debtor payment both call `ReserveInvoiceNo` with a callback for taken numbers, so the last case matters to them.

@@ -135,6 +135,9 @@
             if (prefix.empty()) prefix = CurrentStoreNumber();
         }
 
+        constexpr int64_t kLastInvoiceNo = 9999999;
+        bool wrapped = false;   // the search passed the last number and went on at 1
+
         // tInvHead is shared, so its index name is put back on both the normal and the failing
         // path.
         const std::string savedTag = tInvHead.IndexName;
@@ -144,7 +147,13 @@
             // Moves up until a number is neither in the taken set nor an existing key. With the
             // counter at 57, 57 taken and 58 already invoiced, 59 is used and 60 is returned.
             try {
-                while (taken.count(number) || FindKey(tInvHead, prefix + std::to_string(number), true, false)) ++number;
+                while (taken.count(number) || FindKey(tInvHead, prefix + std::to_string(number), true, false)) {
+                    if (++number <= kLastInvoiceNo) continue;
+                    // Passing the end a second time means that every number from 1 up is in use.
+                    if (wrapped) throw EDataModule("Could not get invoice number - no free number is left.");
+                    wrapped = true;
+                    number = 1;
+                }
             } catch (...) {
                 tInvHead.Close();
                 throw;
@@ -160,9 +169,12 @@
         // 9999999 is still handed out, but the counter then restarts at 1 instead of growing to
         // eight digits. After the restart the search above steps over low numbers that still
         // exist.
-        const bool reset = number > 9999998;
-        if (reset) hub.MessageOk("Next Invoice number has been reset to 1.", "Invoice Information");
-        return reset ? 1 : number + 1;
+        const bool reset = number >= kLastInvoiceNo;
+        const int64_t next = reset ? 1 : number + 1;
+        // A search that went on at 1 has restarted the numbers as well.
+        if (reset || wrapped)
+            hub.MessageOk("Next Invoice number has been reset to " + std::to_string(next) + ".", "Invoice Information");
+        return next;
     } catch (...) {
         // Cleared so that nobody posts a sale under a number that was not secured.
         hub.InvoiceNo.clear();
